The header offers the 11-byte file control block form of a name or pattern, and a match on two such forms, as functions that callers may use on their own. Our tests for DOS patterns only go through MatchesDosPattern, so a wrong blank or '?' in the form could go unnoticed. Please pin down the exact form for typical names and patterns, and check that a name without wildcards matches only itself. The existing pattern cases should hold for the forms too. Please also cover plain README against README.TXT, and README.* with and without an extension.

The pattern test runs a table of patterns and names, and for each row it makes one check: MatchesDosPattern(row.pattern, row.name) must equal row.matches. The header also declares DosFieldForm and MatchesFieldForm, which do the same job in two steps. A caller can keep the form of a pattern and compare it with the forms of several names. The loop never touches those two functions directly, so what they promise is written only in the header comment.

That matters because the form is a value with an exact layout, while MatchesDosPattern returns only a bool. If the form were padded with the wrong byte on both sides, the bool could still come out right for many rows. A caller that builds or stores a form would then get something other than the file control block layout. MatchesDosPattern probably works through these functions already, but a test should not depend on that guess.

The header settles the layout well enough to write literal expectations. The name takes eight bytes and the extension three, both are padded with blanks, and '*' fills the rest of its field with '?'. So TOZ64.DOC becomes TOZ64, three blanks and DOC. TOZ*X.DOC becomes TOZ, five question marks and DOC, because the '*' leaves no room for the X. Under the present lines, the row for TOZ*X.DOC shows only that the pattern matches TOZ64.DOC; with the new table, the eleven bytes themselves are fixed.

I write the expected forms out as string literals instead of computing them in the test. A helper that pads and fills would be a second implementation of the function under test, and it could share the same mistake. The literals are short, and a reader can check them by eye. The rows include a lone '*' and "*.", which both leave the extension blank, and "*.*", which gives eleven question marks. These are the patterns whose difference is easiest to get wrong.

The header also says that a name without wildcards matches exactly the names of its form. I check this by comparing every pair in a small list and expecting a match only when both names are equal. A.B and AB are in the list because they hold the same letters: A.B has its B at the start of the extension, while AB has it in the second byte of the name. A form that merely dropped the full stop would confuse the two, and the pair would fail. README and README.TXT differ only in that one has a blank extension, so they belong there as well.

For the pattern table, I keep the existing check and add the two-step route beside it. Each row then demands the same answer from MatchesFieldForm on the two forms as from MatchesDosPattern on the text. I also check that the pattern's form has kDosNameLength + kDosExtensionLength bytes, which is 11. This reuses the rows already there, so a new pattern row automatically covers both routes. A separate table for the forms would repeat the same data and could drift away from it.

Three new rows cover a literal name field combined with different extensions. README must not match README.TXT, because its blank extension is compared with TXT. README.* must match both README.TXT and README, because its form ends in three question marks, and a '?' also matches the blank padding, as the comment on the TOZ??.DOC row already states. For README.* and README, the new lines therefore expect true from both routes, whereas at present no row has a literal name field with a '*' extension.

I leave out lower-case input and fields that are too long, since the header comment on the form does not say how it treats them, and a test should not turn a guess into a rule. All new inputs are upper case and fit 8.3. The new tables hold std::string_view members, as PatternCase already does, so I include the standard header for that type directly instead of relying on another header to bring it in. No product code has to change, and the results callers get stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toz {
@@ -76,6 +77,42 @@
   EXPECT_FALSE(IsNaturalShortName(""));
 }
 
+struct FieldFormCase {
+  std::string_view name;
+  std::string_view form;
+};
+
+// The form holds no full stop: the extension always starts at the ninth byte.
+TEST(ShortNamesTest, FieldFormsArePaddedAndFilled) {
+  const FieldFormCase cases[] = {
+      {"TOZ64.DOC", "TOZ64   DOC"},
+      {"README", "README     "},
+      {"A.B", "A       B  "},
+      {"ABCDEFGH.IJK", "ABCDEFGHIJK"},
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"*.*", "???????????"},
+      {"*.DOC", "????????DOC"},
+      {"T*.D*", "T???????D??"},
+      {"TOZ*X.DOC", "TOZ?????DOC"},  // after '*' the field is done
+      {"TOZ??.DOC", "TOZ??   DOC"},
+  };
+  for (const FieldFormCase& row : cases) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(DosFieldForm(row.name), row.form);
+  }
+}
+
+TEST(ShortNamesTest, FieldFormWithoutWildcardsMatchesOnlyItself) {
+  const std::string_view names[] = {"A.B", "AB", "READ.ME", "README", "README.TXT"};
+  for (const std::string_view pattern : names) {
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(std::string(pattern) + " " + std::string(name));
+      EXPECT_EQ(MatchesFieldForm(DosFieldForm(pattern), DosFieldForm(name)), pattern == name);
+    }
+  }
+}
+
 struct PatternCase {
   std::string_view pattern;
   std::string_view name;
@@ -86,6 +123,9 @@
   const PatternCase cases[] = {
       {"TOZ64.DOC", "TOZ64.DOC", true},
       {"TOZ64.DOC", "TOZ64.DO", false},
+      {"README", "README.TXT", false},
+      {"README.*", "README.TXT", true},
+      {"README.*", "README", true},
       {"*.*", "TOZ64.DOC", true},
       {"*.*", "README", true},
       {"*", "README", true},
@@ -103,6 +143,10 @@
   for (const PatternCase& row : cases) {
     SCOPED_TRACE(std::string(row.pattern) + " " + std::string(row.name));
     EXPECT_EQ(MatchesDosPattern(row.pattern, row.name), row.matches);
+    // The same answer must come from the forms, compared in a step of their own.
+    const std::string patternForm = DosFieldForm(row.pattern);
+    EXPECT_EQ(patternForm.size(), kDosNameLength + kDosExtensionLength);
+    EXPECT_EQ(MatchesFieldForm(patternForm, DosFieldForm(row.name)), row.matches);
   }
 }
 
